A click on a display toggle can stop halfway. If the toggle lacks its images, settings record, UIManager or DataManager, the click throws only after it has flipped the state, and often after it has swapped the images or changed the record. If the main screen's refresh throws, the new setting is never saved, so the user's choice is lost at the next start.

A click that lacks one of these should throw the same error as today but change nothing. Otherwise, a failing step must not prevent the save, and the first error should still reach the caller.

SwitchBtnClick does its work in a fixed order: it flips SwitchState, calls SwitchBtnDisplay, calls writeSetting, checks uiManager and dataManager, refreshes the screen through uiManager->intUI() and saves through dataManager->SetData(). Each check sits directly before the step that needs it, so by the time a check fails, the earlier steps have already taken effect.

Each missing part leaves a different mismatch. Without images, SwitchBtnDisplay throws when SwitchState is already flipped. Without a settings record, the images have been swapped as well before setting() throws inside writeSetting. Without a UIManager or DataManager, the record itself has changed, yet the main screen is not refreshed and nothing is saved.

Take the card line toggle with SwitchState 1, a stored value of 1 and a null dataManager. Today a click sets SwitchState to 0, shows the off image, writes 0 into the record, logs that value and then throws "a display toggle has no UIManager or DataManager". The user sees a toggle that is off, while the screen still shows the old look and the store still holds the old value. With the checks moved to the front, the same click throws the same message, while SwitchState and the record both stay at 1 and the on image stays shown.

The second weakness appears when nothing is missing. uiManager->intUI() runs before dataManager->SetData(), so an exception from the refresh skips the save. The refresh goes through faces, look, captions and the style code, so it has plenty of places to fail. The runtime logs an exception from a component hook and goes on, so the app most likely keeps running with a changed record that has not been saved.

With the same toggle going from 1 to 0 and a refresh that throws, the record today holds 0, SetData is never called, and the store keeps 1. Unless some later change saves the whole record, the next start brings the card line back although the toggle showed it as off. Under the new behaviour SetData still runs after the failed refresh, the value 0 is handed to the store, and the caller then receives the exception that the refresh threw.

For the first weakness I put all the requirements at the top of the click. The image check and the check for the two partners become small functions beside need(), because SwitchBtnDisplay still needs the image check for its own callers. They read only public members of DisplayToggle, so free functions in the unnamed namespace are enough and the class declaration stays as it is.

For the record I call setting() and discard the reference, instead of testing modelManager directly. That asks exactly the question that the write asks later, and it gives the same exception. It also keeps the base class from assuming where a subclass keeps its setting. The three requirements are checked in the order in which today's steps come to them, so a toggle that lacks two things still reports the same one first.

The alternative would be to leave the checks where they are and undo the click when one fails. That needs copies of the state and of whatever writeSetting changed, and the seconds toggle can change the clock face as well as its own field. The base class would then have to know about that second field. Refusing the click before the first change needs no copies, and it suits these failures because every one of them can be detected in advance.

An exception from the refresh cannot be detected in advance, so it needs a different rule. Undoing the click there would be wrong, because the record is valid and holds what the user chose; only the picture of it has failed. Saving before refreshing would also protect the choice, but it would change the order of the two calls in the normal case. I keep the order of write, refresh and save, and let each step run even when an earlier one has thrown.

A small helper does this: it runs the steps one after another, keeps the first exception as a std::exception_ptr and rethrows it at the end. The write belongs among these steps too, because setShowCardLineMode assigns the value and then logs it. If that log call ever throws, the record has already changed, so the refresh and the save should follow just as they do after a successful write.

One consequence needs to be stated plainly. If the refresh and the save both throw, only the exception from the refresh reaches the caller, and the one from the save is dropped. Today the save would not even have been tried in that case, so nothing that is reported now gets lost. DataManager also keeps a listener for failed saves, so a write failure probably has its own way to the user, though that still has to be checked.

A click on a complete toggle behaves as before: any nonzero state turns to 0, 0 turns to 1, and the images, record, screen and store follow in the same order. The extra setting() call only fetches a reference, and no search by name is added to the click. The comments about what a click needs have to follow the new rule, both at the top of the file and at the toggles that bind their partners when they wake.

Tests should pin down both rules. For each missing part, a click must throw the present message and leave SwitchState, both images and the stored field as they were; for missing images, the state and the field are enough. For the second rule, a MainScreen stub whose intUI throws is sufficient: the test clicks once, expects that same exception, and then reads the new value from the preference store. A normal click, with the refresh seeing the new value before the save, completes the set.

@@ -3,9 +3,14 @@
  * setting(), a reference straight into the settings record. Assigning through that reference
  * changes the record itself, which the main screen and the store are then told about. modelManager
  * therefore has to be bound before setting() is first used, or need() throws.
+ *
+ * A click asks for everything it needs before it changes anything, so a toggle that lacks a part
+ * stays as it was. From then on the write, the refresh and the save are each tried, even when an
+ * earlier one of them fails: what the record holds is also what gets saved.
  */
 #include "faces/DisplayToggles.hpp"
 
+#include <exception>
 #include <stdexcept>
 
 #include "engine/Node.hpp"
@@ -20,6 +25,31 @@
 ModelManager& need(ModelManager* m) {
     if (!m) throw std::runtime_error("a display toggle has no settings record (object \"ModelManager\")");
     return *m;
+}
+
+void needImages(const DisplayToggle& t) {
+    if (!t.SwitchOnBtn || !t.SwitchOffBtn) throw std::runtime_error("a display toggle's images are not assigned");
+}
+
+// The two that are told about a changed record: the main screen and the store.
+void needPartners(const DisplayToggle& t) {
+    if (!t.uiManager || !t.dataManager) throw std::runtime_error("a display toggle has no UIManager or DataManager");
+}
+
+// Runs every step in order, also those after a step that throws. The first exception is passed
+// on once all steps have run; later ones are dropped.
+template <class... Steps>
+void runAll(Steps&&... steps) {
+    std::exception_ptr first;
+    auto run = [&first](auto& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    };
+    (run(steps), ...);
+    if (first) std::rethrow_exception(first);
 }
 }  // namespace
 
@@ -37,7 +67,7 @@
 }
 
 void DisplayToggle::SwitchBtnDisplay() {
-    if (!SwitchOnBtn || !SwitchOffBtn) throw std::runtime_error("a display toggle's images are not assigned");
+    needImages(*this);
     if (SwitchState != 0) {
         SwitchOffBtn->setActive(false);
         SwitchOnBtn->setActive(true);
@@ -48,15 +78,22 @@
 }
 
 void DisplayToggle::SwitchBtnClick() {
+    // A click that lacks something is refused here, while the state, the images and the record
+    // still agree. The checks follow the order in which the steps below need the parts.
+    needImages(*this);
+    (void)setting();  // throws when there is no record
+    needPartners(*this);
+
     // Any nonzero state counts as on: a stored 2 turns to 0 at the first click and to 1 at the
     // next.
     SwitchState = SwitchState == 0 ? 1 : 0;
     SwitchBtnDisplay();
-    // The record has to hold the new state before the two calls below refresh the screen and save.
-    writeSetting();
-    if (!uiManager || !dataManager) throw std::runtime_error("a display toggle has no UIManager or DataManager");
-    uiManager->intUI();
-    dataManager->SetData();
+    // The record has to hold the new state before the screen is refreshed from it and it is
+    // saved. A refresh that fails must not cost the user the choice, so the save runs anyway.
+    runAll(
+        [this] { writeSetting(); },
+        [this] { uiManager->intUI(); },
+        [this] { dataManager->SetData(); });
 }
 
 int& ShowSecondBtn::setting() { return need(modelManager).ShowSecondMode; }
@@ -83,7 +120,8 @@
 int& ShowAphorismBtn::setting() { return need(modelManager).ShowAphorism; }
 
 void ShowDayBtn::awake() { bindData(); }
-// Leaves out bindData() because awake() has already done it; a click needs all three.
+// Leaves out bindData() because awake() has already done it; a click needs all three and is
+// refused, before anything changes, when one of them was not found.
 void ShowDayBtn::intUI() {
     bindUi();
     bindModel();
@@ -91,6 +129,8 @@
     SwitchBtnDisplay();
 }
 
+// Logs after the write: should the log fail, the record already holds the new value, and a click
+// still refreshes the screen and saves.
 void ShowCardLineBtn::setShowCardLineMode() {
     setting() = SwitchState;
     services().log->info("setShowCardLineMode modelManager.ShowCardLine    " + std::to_string(SwitchState));
@@ -101,7 +141,8 @@
     bindModel();
     bindData();
 }
-// Relies on awake() having bound the record; without one, setting() throws.
+// Relies on awake() having bound the record; without one, setting() throws, here as well as at
+// the start of a click, which then changes nothing.
 void ShowAlarmBtn::intUI() {
     SwitchState = setting();
     SwitchBtnDisplay();
